Naming the file an album is saved to happens on two paths: the prompt for an album without a name, and "Enregistrer Album". Each path has its own copy of the same steps: the save dialog request, the ".alb" extension and the writing of the remembered save folder. A change to one can easily miss the other. Have these steps stated once for both paths, and likewise the rule that takes a file's folder for the remembered open and save folders. Dialog texts, questions, their order and the stored settings must stay as they are.

Two commands let the user name an album file. `demanderNom` loops on the `NomCorrect` question and opens the save dialog after each Retry. `enregistrerAlbum` opens the same dialog once, then asks for a confirmation. Both build the same request from `TitreSauvegarder`, `FiltreAlbum` and the folder remembered under `repertoireSave`, both treat an empty answer as a cancel, and both pass the answer through `avecExtension`.

The last step is duplicated less visibly. `enregistrerAlbum` writes `repertoireSave` itself, right after adding the extension. `demanderNom` does not: its caller `Sauvegarder` writes the key after setting `Fichier` and `TitreAlbum`. So the rule that a chosen save file updates the remembered folder lives in two functions, at different distances from the dialog. Anyone who adds a third way of choosing a file, or changes the filter, has to find all of these places. The folder expression, `left` up to `apresSeparateur` of the same path, is also spelled out three times, the third being the `repertoireOpen` write in `retenirFichier`.

I put the whole step into one function, `choisirFichierASauver`, in the unnamed namespace. It shows the dialog, returns `std::nullopt` on a cancel, adds the extension, writes `repertoireSave` and returns the complete path. A small `dossierDe` gives the folder with its final separator, and `retenirFichier` uses it too. `demanderNom` then contains only its retry loop, `enregistrerAlbum` keeps its refusal check, its confirmation and its save, and `Sauvegarder` no longer deals with the save folder when a name has been given.

A private member of `Album` would also work, but it would change the class declaration for something that needs only the store and the file chooser. The cost of a free function is that it cannot call `dossierDepart`, which is a private member. I therefore pass the starting folder in, so both callers still spell out the `dossierDepart` call. I prefer that small repetition to copying the fallback rule into the new function. Having `enregistrerAlbum` call `demanderNom` is not an option either, because the user would get the Retry/Cancel question before the dialog.

Take `demanderNom` with the answer "/photos/ete". Today it returns "/photos/ete.alb", and `Sauvegarder` then sets `Fichier` and the title and stores "/photos/" under `repertoireSave`. With the shared function the same path comes back and the same "/photos/" is stored, only slightly earlier, before `Fichier` and `TitreAlbum` are assigned. No message box or dialog comes between the two moments, so the user cannot notice the difference. For "/photos/ete.ALB" through `enregistrerAlbum`, `avecExtension` leaves the name alone, the stored folder is "/photos/", and the confirmation shows the path exactly as chosen, both before and after.

Cancels need care. In `demanderNom` an empty answer must lead back to the `NomCorrect` question, so the function returns only when it holds a value and otherwise goes round the loop again. In `enregistrerAlbum` an empty answer ends the command with `std::nullopt`. In both cases nothing is written to `repertoireSave`, because the empty check comes before the write. The starting folder is still read on each turn of the loop, as it is now.

The other case to preserve is a No to `confirmerSauvegarde`. The folder is written before that question today, and the class documents that the remembered save folder is updated all the same. Since the shared function writes it before returning, that behaviour holds. `enregistrerAlbum` also keeps a local, non-const `fichier`, because `Sauvegarder` takes its argument by non-const reference and may store a name into it.

The existing save tests should pass unchanged. If I add to them, I would check three things: a nameless album given "/photos/ete" after one cancelled dialog ends up with "/photos/" under `repertoireSave`; a cancelled "Enregistrer Album" leaves a previously stored folder untouched; and a No to the confirmation still leaves the new folder stored. Together they cover each way out of the shared step.

@@ -27,6 +27,24 @@
     return nom.right(4).toUpper() == QStringLiteral(".ALB") ? nom : nom + QStringLiteral(".alb");
 }
 
+// The folder of `chemin`, its separator last; empty when the path names none.
+QString dossierDe(const QString& chemin) {
+    return chemin.left(apresSeparateur(chemin));
+}
+
+// Asks for the album file to write, the dialog starting in `depart`. The file chosen, with its
+// extension, its folder remembered for the next save; nothing when the user cancelled.
+std::optional<QString> choisirFichierASauver(SettingsStore& reglages, FileChooser& fichiers,
+                                             const QString& depart) {
+    const QString choisi = fichiers.saveFile(
+        {TextesAlbum::TitreSauvegarder, TextesAlbum::FiltreAlbum, depart, QString()});
+    if (choisi.isEmpty())
+        return std::nullopt;
+    const QString fichier = avecExtension(choisi);
+    Reglages::ecrire(reglages, Reglages::repertoireSave(), dossierDe(fichier));
+    return fichier;
+}
+
 } // namespace
 
 Album::Album(SettingsStore& reglages, Prompts& messages, FileChooser& fichiers,
@@ -62,8 +80,7 @@
         const SettingsBatch lot(m_reglages);
         Reglages::ecrire(m_reglages, Reglages::album(), titreDe(fichier));
         Reglages::ecrire(m_reglages, Reglages::nomAlbum(), fichier);
-        Reglages::ecrire(m_reglages, Reglages::repertoireOpen(),
-                         fichier.left(apresSeparateur(fichier)));
+        Reglages::ecrire(m_reglages, Reglages::repertoireOpen(), dossierDe(fichier));
     }
     m_avis.verifier();
 }
@@ -72,11 +89,11 @@
     while (true) {
         if (!m_messages.askRetryCancel(TextesAlbum::NomCorrect))
             return std::nullopt;
-        const QString choisi = m_fichiers.saveFile(
-            {TextesAlbum::TitreSauvegarder, TextesAlbum::FiltreAlbum,
-             dossierDepart(Reglages::lire(m_reglages, Reglages::repertoireSave())), QString()});
-        if (!choisi.isEmpty())
-            return avecExtension(choisi);
+        const auto nom = choisirFichierASauver(
+            m_reglages, m_fichiers,
+            dossierDepart(Reglages::lire(m_reglages, Reglages::repertoireSave())));
+        if (nom)
+            return nom;
     }
 }
 
@@ -102,7 +119,6 @@
         }
         Fichier = *nom;
         TitreAlbum = titreDe(*nom);
-        Reglages::ecrire(m_reglages, Reglages::repertoireSave(), nom->left(apresSeparateur(*nom)));
     }
     const QString raison = enregistrerFichierAlbum(Fichier, *ecrireLignesAlbum(Liste));
     if (!raison.isEmpty()) {
@@ -219,14 +235,12 @@
         m_messages.notify(refus);
         return Sauvegarde::Echouee;
     }
-    const QString choisi = m_fichiers.saveFile(
-        {TextesAlbum::TitreSauvegarder, TextesAlbum::FiltreAlbum,
-         dossierDepart(Reglages::lire(m_reglages, Reglages::repertoireSave())), QString()});
-    if (choisi.isEmpty())
-        return std::nullopt;
-    QString fichier = avecExtension(choisi);
-    Reglages::ecrire(m_reglages, Reglages::repertoireSave(),
-                     fichier.left(apresSeparateur(fichier)));
+    const auto choisi = choisirFichierASauver(
+        m_reglages, m_fichiers,
+        dossierDepart(Reglages::lire(m_reglages, Reglages::repertoireSave())));
+    if (!choisi)
+        return std::nullopt;
+    QString fichier = *choisi;
     if (!m_messages.askYesNo(TextesAlbum::confirmerSauvegarde(fichier)))
         return std::nullopt;
     // The title first: an album without one would otherwise be asked for a name again. A save
